In the XLSX writer, the look of a cell is settled in several places. Each workbook format is built with its own run of library calls, and the choice between ordinary rows and the totals row is made once for numbers and again for texts, while dates make no such choice. Anyone who changes how totals look has to find all of these. Please bring this together, so that each kind of row has its formats stated in one place and cells simply take theirs. The workbook must keep exactly the look it has today, including dates without bold in a totals row.

The constructor builds five formats through the library: `titulo`, `numero`, `data`, `numero_total` and `texto_total`. Each one starts with `workbook_add_format` and then takes a number format, bold, or both. The sequence is the same every time and only its two ingredients vary, so the eleven statements hide what is really a small table: which number format, and whether the cells are bold.

The second half of the problem is in `escreve_linha`. The local `numero` picks between `l.numero_total` and `l.numero` before the loop, the text branch picks again with `total ? l.texto_total : nullptr` deep inside the chain, and the date branch passes `l.data` whatever `total` says. These are three treatments of one question, namely which formats this row uses. The rule for a totals row can only be learned by reading every branch.

I want the question answered once per row. `Livro` can hold two sets of formats, one for an ordinary row and one for the totals row, each with a member for numbers, dates and texts. `escreve_linha` then binds a reference to the right set before the loop, and the branches take `formatos.numero`, `formatos.data` or `formatos.texto` without looking at `total`. The parameter still decides everything, but in a single expression.

For the construction, a small function in the anonymous namespace takes the workbook, the number format and whether the format is bold, and returns the finished `lxw_format*`. A null number format means that none is set, which is what `titulo` and `texto_total` need, since today they only receive bold. I keep the order of the calls for `numero_total`, number format first and bold second, and I create the five formats in the same order as now. Nothing about the styles then depends on an argument over whether the library cares about order.

The date format deserves care. A date in a totals row is written with the plain `l.data` today, so it is not bold even though numbers and texts in that row are. It would be easy to give the totals set a bold date format for symmetry, but that would change the workbook. Instead, the totals set's `data` points to the same format as the ordinary set's `data`. The sharing becomes an explicit assignment in the constructor, where a maintainer can see it and decide about it later.

The other asymmetric case is the text of an ordinary row, which is written with a null format today. The ordinary set therefore leaves `texto` null, and its default member initializer already gives that value. A comment beside the members says that a null format means the library's default look, so that nobody takes the missing assignment in the constructor for an oversight. I keep `titulo` outside both sets, because it belongs to the header row, which the constructor writes itself.

I considered leaving `Livro` as it is and only adding the construction function. That would shorten the constructor but leave the selection spread over the branches, which is the more awkward part. I also considered a function that takes `total` and the column's kind and returns a format. However, the kind alone does not decide it: a money cell whose text is not an amount falls through to the text branch, so the format has to follow the branch taken. A set of formats with one member per branch fits the existing chain without touching its conditions.

Two cells show that the result holds. Take a money cell "1.234,56", which `centavos` reads as 123456, so the value written is 1234.56. In an ordinary row it goes out with `numero`, which is `kNumero` without bold, and in the totals row with `numero_total`, which is `kNumero` in bold. Under the new lines it goes out with `formatos.numero` from the ordinary or the totals set, and those two formats are built with the same settings. A text cell "Totais" in the totals row gets `texto_total` now and the totals set's `texto` afterwards, bold in both cases; the same text in an ordinary row gets a null format before and after.

The sets live as a nested type inside `Livro`, which is defined in this source file and only forward-declared in the class's header, so no other file has to change. The workbook still owns the formats, and sharing one date pointer between the two sets adds nothing to free. I also leave the result of `workbook_add_format` unchecked, as it is today, because handling a failed allocation is a separate matter from this tidying.

A test should pin down the look rather than the structure. It would write one ordinary row and one totals row, each with a money cell, a percentage, a date and a text, and compare the styles of the eight cells in the finished workbook. Numbers and texts should be bold only in the totals row, and the date should carry the same style in both rows. That last check matters most, because a well-meant clean-up could easily break it.

@@ -48,6 +48,15 @@
   std::string texto = it->motivo;
   if (it->do_sistema && erro_do_sistema != 0) texto += " (" + write_failure_text(erro_do_sistema) + ")";
   return texto;
+}
+
+// A format of the workbook, freed with it: its numbers or dates shown as
+// `formato_numerico` says (null for a text), in bold or not.
+lxw_format* cria_formato(lxw_workbook* livro, const char* formato_numerico, bool negrito) {
+  lxw_format* formato = workbook_add_format(livro);
+  if (formato_numerico) format_set_num_format(formato, formato_numerico);
+  if (negrito) format_set_bold(formato);
+  return formato;
 }
 
 // While it lives, the standard error goes nowhere: the library prints its
@@ -87,10 +96,15 @@
   lxw_workbook* livro = nullptr;
   lxw_worksheet* folha = nullptr;
   lxw_format* titulo = nullptr;
-  lxw_format* numero = nullptr;
-  lxw_format* data = nullptr;
-  lxw_format* numero_total = nullptr;
-  lxw_format* texto_total = nullptr;
+  // The formats of a row's cells, by what is written in them; a null one
+  // is the library's default look.
+  struct Formatos {
+    lxw_format* numero = nullptr;
+    lxw_format* data = nullptr;
+    lxw_format* texto = nullptr;
+  };
+  Formatos da_linha;    // of an ordinary row
+  Formatos dos_totais;  // of the totals row
 };
 
 EscritorXlsx::EscritorXlsx(const std::filesystem::path& arquivo, std::vector<Coluna> colunas,
@@ -118,17 +132,12 @@
     falha_ = motivo(LXW_ERROR_CREATING_TMPFILE, errno);
     return;
   }
-  l.titulo = workbook_add_format(l.livro);
-  format_set_bold(l.titulo);
-  l.numero = workbook_add_format(l.livro);
-  format_set_num_format(l.numero, kNumero);
-  l.data = workbook_add_format(l.livro);
-  format_set_num_format(l.data, kData);
-  l.numero_total = workbook_add_format(l.livro);
-  format_set_num_format(l.numero_total, kNumero);
-  format_set_bold(l.numero_total);
-  l.texto_total = workbook_add_format(l.livro);
-  format_set_bold(l.texto_total);
+  l.titulo = cria_formato(l.livro, nullptr, true);
+  l.da_linha.numero = cria_formato(l.livro, kNumero, false);
+  l.da_linha.data = cria_formato(l.livro, kData, false);
+  l.dos_totais.numero = cria_formato(l.livro, kNumero, true);
+  l.dos_totais.data = l.da_linha.data;  // a date is not in bold, even here
+  l.dos_totais.texto = cria_formato(l.livro, nullptr, true);
   for (std::size_t c = 0; c < colunas_.size() && !falhou(); ++c) {
     confere(worksheet_write_string(l.folha, 0, static_cast<lxw_col_t>(c), colunas_[c].titulo, l.titulo));
     if (!falhou()) ++celulas_gravadas_;
@@ -162,7 +171,7 @@
   const Livro& l = *livro_;
   const auto linha = static_cast<lxw_row_t>(proxima_++);
   const std::uint64_t celulas_antes = celulas_gravadas_;
-  lxw_format* numero = total ? l.numero_total : l.numero;
+  const Livro::Formatos& formatos = total ? l.dos_totais : l.da_linha;
   for (std::size_t c = 0; c < colunas_.size() && c < celulas.size() && !falhou(); ++c) {
     const std::string& t = celulas[c];
     if (t.empty()) continue;
@@ -172,15 +181,15 @@
     if (const auto v = tipo == Tipo::Dinheiro ? centavos(t) : std::nullopt) {
       // As the sheet shows it, with its thousands points.
       if (t.find('.') == std::string::npos && largura > 6) largura += (largura - 4) / 3;
-      confere(worksheet_write_number(l.folha, linha, col, static_cast<double>(*v) / 100, numero));
+      confere(worksheet_write_number(l.folha, linha, col, static_cast<double>(*v) / 100, formatos.numero));
     } else if (const auto p = tipo == Tipo::Percentual ? percentual(t) : std::nullopt) {
-      confere(worksheet_write_number(l.folha, linha, col, *p, numero));
+      confere(worksheet_write_number(l.folha, linha, col, *p, formatos.numero));
     } else if (const auto d = tipo == Tipo::Data ? data_da_celula(t) : std::nullopt) {
       const Ymd ymd = ymd_of(*d);
       lxw_datetime dt{ymd.year, ymd.month, ymd.day, 0, 0, 0};
-      confere(worksheet_write_datetime(l.folha, linha, col, &dt, l.data));
+      confere(worksheet_write_datetime(l.folha, linha, col, &dt, formatos.data));
     } else {
-      confere(worksheet_write_string(l.folha, linha, col, t.c_str(), total ? l.texto_total : nullptr));
+      confere(worksheet_write_string(l.folha, linha, col, t.c_str(), formatos.texto));
     }
     if (!falhou()) ++celulas_gravadas_;
     larguras_[c] = std::max(larguras_[c], largura);
